The fingerprint tests check the "ESP" switch for the texture upload hook only, and nothing checks that a context which already has an id keeps it. Both rules apply to all six detection hooks, so a hook that ignored either one would go unnoticed. Cover both rules for every hook. In addition, one test covers buffers, surfaces, pixel shaders and draw batches together, and another covers three upload cases. Both clear the id by hand between cases. Let each hook or upload case have its own test, and keep the existing checks.

The header that declares the detectors states one rule for all of them: a hook works only while bit 0 of "ESP" is set and the context has no id yet. That is two conditions on six hooks: texture upload, texture creation, surface creation, buffer creation, pixel shader and draw batch. The tests cover only a small part of that.

The first condition is checked at the end of `TextureContents`. There `SET_ESP` is set to 6, the upload counter to 1, a 32-bit texture with the `aulContent5` contents goes in, and `ulAppId` has to stay 0. The other five hooks are only ever driven with detection switched on. If the surface hook stopped reading the setting, these tests would still pass.

The second condition is not checked at all. The present tests set `context->ulAppId = 0` before each new case, so a hook always starts from a context without an id. A hook that overwrote an id taken from the image name would change which application rules the context gets, and the tests would not show it.

The same resets point to a second weakness. `BuffersResourcesShadersAndDraws` goes through four hooks in one body, and its comment has to explain that the surface sequence and the shader both lead to id 8, so a missing reset would let the shader check pass on the old value. `TextureContents` has the same shape with three cases. A fresh fixture for each case makes most of these resets unnecessary.

For the two rules, the input matters more than the assertion. Checking that a hook leaves the id alone proves nothing if the input would not be recognised anyway. I therefore want the input of a real recognition to exist once, in the fixture, and to be used both by the tests that expect an id and by the tests that expect no change. That is why I put the calls into helpers such as `Upload`, `CreateSurfaces` and `SetPixelShader`, instead of writing a second set of descriptions.

On top of these helpers, `ExpectHooksKeepId` holds a small table of hook names and calls. For each entry it stores the given id in the context, runs the whole recognition and compares the id afterwards. Storing the id again for every entry matters: if one hook wrongly assigns an id, the next hook must not stay quiet merely because the context now has one. The hook name goes into the failure message.

I considered value-parameterised tests, which would give each hook its own fixture. They would need another fixture class and an instantiation, and the rest of this section uses plain loops over local tables. A hook that obeys the rule changes nothing in the context, so one fixture is enough for the loop. The entries that depend on device counters preset them first: the upload entry sets `ulTextureUploads` to 0, and the draw entry sets the two draw counters to 104 and 100.

Take draw batches as an example. Today the counters are preset to 104 and 100, 203 batches leave `ulAppId` at 0 and batch 204 gives 1, always with detection on. In the new switch test the same presets and all 204 batches run with `SET_ESP` at 6, and the expected id is 0. A draw hook that skipped the setting would give 1 there and fail under the name "draw batch".

The switch test runs with two values, 0 and 6. With 0 every bit is clear. With 6, which is binary 110, only bit 0 is known to matter and it is clear while others are set, so a hook that tested the whole word for non-zero would be caught. The existing 6 case with the `aulContent5` table stays as a test of its own, because it uses a different table from the shared upload entry.

For a context that already has an id, I prefer a real id to an arbitrary number. The process is set to FEAR.exe and `ulAppProfileGet` is asked with the context, which the profile tests already expect to give 88. All six hooks then run their recognitions and the context must still hold 88. As an example, `SetPixelShader(9)` names id 8 on a context with no id, and must leave 88 in place here.

Splitting the tests must not change what they feed the detectors. The buffer test keeps the single size 0x0A000000 first and the three-size sequence after it, because the device record counts buffer creations and I do not want to assume that the position is irrelevant. One reset of the id therefore stays in that test. The surface, shader and draw cases probably share no state with the buffers, since each goes through its own hook, so they can start from a clean device.

The boundary checks stay exactly as they are. The shader with version word 10 must give 0 before version 9 gives 8. The `aulContent6` contents must give 0 at the first upload and 6 at the second. The draw test still checks the id after 203 batches and again after one more. For the texture sequence, the first texture followed by the third and then the second still gives nothing, and the full run after that still gives 2.

`Upload` and `SetPixelShader` copy their data out of `AppFingerprintData` into local arrays, as the present tests do. Passing the global table itself would be shorter, but a detector comparing a table with itself is a weaker case than one comparing two separate blocks. The buffer helper returns the hook's result, because the buffer test checks the return values 3, 0, 0 and 9.

The hooks table needs `std::function`, because its lambdas capture the fixture, so `<functional>` joins the includes. The switch and given-id tests check only the context's id, because the header's rule speaks about that id. I leave out the buffer hook's return value while it is held off, since the header says nothing about it and a guess there would pin an accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "d3d/d3d_context.h"
@@ -434,37 +435,98 @@
     }
     for (ULONG i = 0; i < 45; ++i) AppFingerprintData.aulShader[i] = 0xFFFF0000 | i;
   }
+  // The helpers pass each hook what it recognises. The tests that expect an id and those that expect
+  // a hook to keep still share them, so the latter cannot pass on input that names nothing.
+  void Upload(const ULONG (&contents)[32], ULONG bitsPerPixel) {
+    ULONG texels[32];
+    std::memcpy(texels, contents, sizeof(texels));
+    const AppTextureDesc t{256, 256, 1, 0, 0, bitsPerPixel, 0, texels};
+    vAppDetectOnTextureUpload(context.get(), &t);
+  }
+  void CreateTexture(const AppTextureDesc& t) { vAppDetectOnTextureCreate(device, context.get(), &t); }
+  LONG CreateBuffer(ULONG declaration) {
+    const AppBufferDesc buffer{declaration, 0, 0};
+    return lAppDetectOnBufferCreate(device, &buffer, context.get());
+  }
+  void CreateSurfaces() {
+    for (ULONG attributes : {0x131Cu, 0xE8u, 0x100ABu, 0x12u, 0x7Fu, 0xE01u}) {
+      const AppResourceDesc r{5, attributes};
+      vAppDetectOnSurfaceCreate(device, context.get(), &r);
+    }
+  }
+  void SetPixelShader(ULONG version) {
+    ULONG tokens[45];
+    std::memcpy(tokens, AppFingerprintData.aulShader, sizeof(tokens));
+    const AppShaderDesc shader{version, tokens, 45};
+    vAppDetectOnPixelShader(context.get(), &shader);
+  }
+  void PresetDrawCounters() {
+    device->AppDetect.aulDrawCounters[0] = 104;
+    device->AppDetect.aulDrawCounters[1] = 100;
+  }
+  void DrawBatches(int count) {
+    for (int i = 0; i < count; ++i) vAppDetectOnDrawBatch(context.get());
+  }
+
+  // Takes every hook through a whole recognition and expects the context to keep `id`.
+  void ExpectHooksKeepId(ULONG id) {
+    const struct Hook {
+      const char* name;
+      std::function<void()> drive;
+    } hooks[] = {
+        {"texture upload",
+         [this] {
+           device->AppDetect.ulTextureUploads = 0;
+           Upload(AppFingerprintData.aulContent6, 32);
+           Upload(AppFingerprintData.aulContent6, 32);
+         }},
+        {"texture create", [this] { for (const AppTextureDesc& t : textures) CreateTexture(t); }},
+        {"buffer create", [this] { for (ULONG size : bufferSizes) CreateBuffer(size); }},
+        {"surface create", [this] { CreateSurfaces(); }},
+        {"pixel shader", [this] { SetPixelShader(9); }},
+        {"draw batch", [this] { PresetDrawCounters(); DrawBatches(204); }},
+    };
+    for (const Hook& h : hooks) {
+      // Stored again for each hook, so an id wrongly given by one does not silence the next.
+      context->ulAppId = id;
+      h.drive();
+      EXPECT_EQ(context->ulAppId, id) << h.name;
+    }
+  }
+
+  static constexpr ULONG kDxt1 = 0x31545844;
+  // The sequences of id 2 and id 9, each in the order its hook expects.
+  const AppTextureDesc textures[3] = {{2048, 1024, 12, kDxt1, 0, 4, 0, nullptr},
+                                      {512, 512, 1, kDxt1, 63, 4, 0, nullptr},
+                                      {256, 256, 1, kDxt1, 0, 4, 0, nullptr}};
+  const ULONG bufferSizes[3] = {0x47B8, 0x36D00 + 0x100, 0x1A88};
   std::unique_ptr<D3dContext> context;
 };
 
-TEST_F(AppDetection, TextureContents) {
-  ULONG texels[32];
-  std::memcpy(texels, AppFingerprintData.aulContent6, sizeof(texels));
-  AppTextureDesc t{256, 256, 1, 0, 0, 32, 0, texels};
-  vAppDetectOnTextureUpload(context.get(), &t);
+TEST_F(AppDetection, TextureContentsAtTheSecondUpload) {
+  Upload(AppFingerprintData.aulContent6, 32);
   // The contents already match, but the position in the upload sequence counts too, and this table
   // is tried only at the second upload.
   EXPECT_EQ(context->ulAppId, 0u);
-  vAppDetectOnTextureUpload(context.get(), &t);  // the second upload
+  Upload(AppFingerprintData.aulContent6, 32);  // the second upload
   EXPECT_EQ(context->ulAppId, 6u);
   EXPECT_EQ(device->AppDetect.aEntry[6].ulFlags, 3u);
-  // The 16-bit table at the sixth upload.
-  context->ulAppId = 0;
+}
+
+TEST_F(AppDetection, TextureContents16AtTheSixthUpload) {
   // Setting the counter to 5 makes the next upload the sixth without five filler uploads.
   device->AppDetect.ulTextureUploads = 5;
-  std::memcpy(texels, AppFingerprintData.aulContent16, sizeof(texels));
-  t.ulBitsPerPixel = 16;
-  vAppDetectOnTextureUpload(context.get(), &t);
+  Upload(AppFingerprintData.aulContent16, 16);
   EXPECT_EQ(context->ulAppId, 4u);
-  // Without "ESP" bit 0 nothing is examined.
-  context->ulAppId = 0;
+}
+
+// Without "ESP" bit 0 nothing is examined.
+TEST_F(AppDetection, TextureContentsWithoutEspBit0) {
   // 6 is binary 110, so bit 0 is clear while other bits stay set. The counter is then set to 1 to
   // make the next upload the second one.
   word(SET_ESP) = 6;
   device->AppDetect.ulTextureUploads = 1;
-  std::memcpy(texels, AppFingerprintData.aulContent5, sizeof(texels));
-  t.ulBitsPerPixel = 32;
-  vAppDetectOnTextureUpload(context.get(), &t);
+  Upload(AppFingerprintData.aulContent5, 32);
   EXPECT_EQ(context->ulAppId, 0u);
 }
 
@@ -493,61 +555,65 @@
 }
 
 TEST_F(AppDetection, TextureSequences) {
-  const ULONG dxt1 = 0x31545844;
-  AppTextureDesc a{2048, 1024, 12, dxt1, 0, 4, 0, nullptr};
-  AppTextureDesc b{512, 512, 1, dxt1, 63, 4, 0, nullptr};
-  AppTextureDesc c{256, 256, 1, dxt1, 0, 4, 0, nullptr};
-  vAppDetectOnTextureCreate(device, context.get(), &a);
-  // After a the sequence expects b, so c throws the progress away. The b that follows cannot begin
-  // a sequence, and only the full run a, b, c below gives id 2.
-  vAppDetectOnTextureCreate(device, context.get(), &c);  // out of order: starts again
-  vAppDetectOnTextureCreate(device, context.get(), &b);
+  CreateTexture(textures[0]);
+  // After the first texture the sequence expects the second, so the third throws the progress away.
+  // The second cannot begin a sequence, and only the full run in order below gives id 2.
+  CreateTexture(textures[2]);  // out of order: starts again
+  CreateTexture(textures[1]);
   EXPECT_EQ(context->ulAppId, 0u);
-  for (const AppTextureDesc* t : {&a, &b, &c}) vAppDetectOnTextureCreate(device, context.get(), t);
+  for (const AppTextureDesc& t : textures) CreateTexture(t);
   EXPECT_EQ(context->ulAppId, 2u);
 }
 
-TEST_F(AppDetection, BuffersResourcesShadersAndDraws) {
-  AppBufferDesc d3{0x0A000000, 0, 0};
+TEST_F(AppDetection, BufferSizes) {
   // This size is enough by itself and the call returns the id at once. The three sizes below must
   // come in order, and the calls return 0 until the last one completes the sequence.
-  EXPECT_EQ(lAppDetectOnBufferCreate(device, &d3, context.get()), 3);
+  EXPECT_EQ(CreateBuffer(0x0A000000), 3);
   EXPECT_EQ(device->AppDetect.aEntry[3].ulFlags, 1u);
   context->ulAppId = 0;
-  AppBufferDesc seq[3] = {{0x47B8, 0, 0}, {0x36D00 + 0x100, 0, 0}, {0x1A88, 0, 0}};
-  EXPECT_EQ(lAppDetectOnBufferCreate(device, &seq[0], context.get()), 0);
-  EXPECT_EQ(lAppDetectOnBufferCreate(device, &seq[1], context.get()), 0);
-  EXPECT_EQ(lAppDetectOnBufferCreate(device, &seq[2], context.get()), 9);
-
-  context->ulAppId = 0;
-  const ULONG attrs[6] = {0x131C, 0xE8, 0x100AB, 0x12, 0x7F, 0xE01};
-  for (ULONG a : attrs) {
-    AppResourceDesc r{5, a};
-    vAppDetectOnSurfaceCreate(device, context.get(), &r);
-  }
+  EXPECT_EQ(CreateBuffer(bufferSizes[0]), 0);
+  EXPECT_EQ(CreateBuffer(bufferSizes[1]), 0);
+  EXPECT_EQ(CreateBuffer(bufferSizes[2]), 9);
+}
+
+TEST_F(AppDetection, SurfaceAttributes) {
+  CreateSurfaces();
   EXPECT_EQ(context->ulAppId, 8u);
-
-  // The surface sequence and the shader lead to the same id 8, so without this reset the last
-  // shader check would pass on the id left from above.
-  context->ulAppId = 0;
-  ULONG tokens[45];
-  std::memcpy(tokens, AppFingerprintData.aulShader, sizeof(tokens));
-  AppShaderDesc shader{10, tokens, 45};
-  vAppDetectOnPixelShader(context.get(), &shader);
+}
+
+TEST_F(AppDetection, PixelShaderTokens) {
+  SetPixelShader(10);
   EXPECT_EQ(context->ulAppId, 0u);  // version word above 9
-  shader.ulVersion = 9;
-  vAppDetectOnPixelShader(context.get(), &shader);
+  SetPixelShader(9);
   EXPECT_EQ(context->ulAppId, 8u);
-
-  context->ulAppId = 0;
-  device->AppDetect.aulDrawCounters[0] = 104;
-  device->AppDetect.aulDrawCounters[1] = 100;
+}
+
+TEST_F(AppDetection, DrawBatchCount) {
+  PresetDrawCounters();
   // The two counters are preset to 104 and 100, which add up to 204. After 203 batches nothing is
   // named, and batch 204 gives id 1.
-  for (int i = 0; i < 203; ++i) vAppDetectOnDrawBatch(context.get());
+  DrawBatches(203);
   EXPECT_EQ(context->ulAppId, 0u);
-  vAppDetectOnDrawBatch(context.get());
+  DrawBatches(1);
   EXPECT_EQ(context->ulAppId, 1u);
 }
 
+// With bit 0 of "ESP" clear no hook names an application, whatever the other bits say.
+TEST_F(AppDetection, HooksNeedEspBit0) {
+  for (ULONG esp : {0u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "ESP " << esp);
+    word(SET_ESP) = esp;
+    ExpectHooksKeepId(0);
+  }
+}
+
+// Detection is for contexts without an id. One that got its id from the image name keeps it, even
+// when a fingerprint of another application turns up.
+TEST_F(AppDetection, HooksKeepAnIdAlreadyGiven) {
+  Process(100, "C:\\Games\\FEAR.exe");
+  ASSERT_EQ(ulAppProfileGet(device, context.get()), 88u);
+  ASSERT_EQ(context->ulAppId, 88u);
+  ExpectHooksKeepId(88);
+}
+
 }  // namespace
